A video read that ends without delivering video still tells the application that some of its buffers hold data. This happens when the read is refused, when the stream is not running, when the device has been removed, or when a frame fails partway through a request with several buffers. A leftover byte count or time flag can then pass for a real frame. For a read whose stream headers are valid, every buffer should come back with zero bytes used and no option flags, and the request should report zero bytes. Completion statuses and the black I420 picture stay as they are.

A read request carries one or more stream headers, and each header reports through DataUsed how many bytes of its buffer are valid. The request itself reports a total in ActualBytesTransferred. When a read ends without video, these fields should all agree that nothing was delivered. At present each ending without video cleans up a different part of them, and none of them covers every header.

The stopped-stream answer in AnswerIdleRead sets ActualBytesTransferred to 0 and clears DataUsed in the first header only. The removal branch above it returns STATUS_UNSUCCESSFUL before even that happens. The two refusals in HandleReadData, for service mode and for a missing camera or format, complete the request and touch no header at all. When FillReadBuffer fails, the total and the current header are cleared, but the headers before and after it are left alone.

Two examples show the effect with 640x480 I420 buffers, whose image size is 460800 bytes. Suppose a stopped stream gets a read with two headers that both still hold DataUsed 460800 from an earlier use. Today the first comes back with 0 and the second with 460800, although the request is cancelled and reports 0 bytes. Now suppose a running stream fills the first of two buffers and the second frame fails. The first header keeps DataUsed 460800 and its splice-point flag, while the request again reports 0 bytes and STATUS_CANCELLED. With the new behaviour, both headers have DataUsed 0 and OptionsFlags 0 in both cases.

The cause is that the meaning of "no video" is spelled out separately at each exit, so I want it stated once. EmptyHeaders sets the request's total to 0 and walks the headers at the stride of their Size, clearing DataUsed and OptionsFlags in each. The flags belong there because a valid-time or valid-duration bit on an empty buffer describes a frame that does not exist. The SPLICEPOINT bit is added with an OR after a successful frame, so the header's flags are probably already written before FillReadBuffer is called, and a failed header could otherwise keep a time claim.

For a failure partway through, I considered returning success with the frames decoded so far. That would change the status that callers get today, and the present code already zeroes the total, so it clearly means to give up the whole request. Withdrawing the earlier headers follows that intent. Picture numbers already given to those frames probably remain used; I leave the numbering alone, because it concerns later reads and not the result of this one. ClearReadData in the queue header is no substitute, since it clears DataUsed in the first header only.

The refusals need some care because they come before the check that the headers are sound. Moving that check to the front would turn some STATUS_UNSUCCESSFUL answers into STATUS_INVALID_PARAMETER. RefuseRead therefore runs HeadersAreSound itself, empties the headers only when they pass, and completes with STATUS_UNSUCCESSFUL either way. A refused read with malformed headers is thus answered exactly as today. A request with no buffers passes the check as well, and the walk then has nothing to visit, so a null header array is harmless in that case.

In AnswerIdleRead the headers are emptied before the removal test, so both of its answers share the same cleanup. HandleReadData has checked the headers by the time it calls this function, so the walk needs no second check there. The black picture does not depend on DataUsed or OptionsFlags, so an I420 buffer that is large enough still gets it, and its header still reports 0 bytes.

Tests should use at least two headers with nonzero DataUsed and OptionsFlags on entry. They should cover service mode, a missing format, a stopped stream and a removed device with nothing in flight. One more test should make the second of three frames fail and check all three headers, the zero total and STATUS_CANCELLED. A refusal with a header Size that is too small should still give STATUS_UNSUCCESSFUL and leave that header unchanged.

@@ -40,6 +40,26 @@
   return true;
 }
 
+// A read that ends without video delivers nothing: the request counts no bytes, and none of its
+// headers claims data, a time or a duration. The headers must be sound.
+VOID EmptyHeaders(PHW_STREAM_REQUEST_BLOCK srb) {
+  srb->ActualBytesTransferred = 0;
+  ULONG offset = 0;
+  for (ULONG i = 0; i < srb->NumberOfBuffers; ++i) {
+    PKSSTREAM_HEADER header = HeaderAt(srb, offset);
+    offset += header->Size;
+    header->DataUsed = 0;
+    header->OptionsFlags = 0;
+  }
+}
+
+// Refuses a read that cannot be served at all. This comes before the check of the headers, so they
+// are emptied only when they can be walked; the answer is the same either way.
+NTSTATUS RefuseRead(CameraAdapter* adapter, PHW_STREAM_REQUEST_BLOCK srb) {
+  if (HeadersAreSound(srb)) EmptyHeaders(srb);
+  return CompleteStreamRequest(adapter, STATUS_UNSUCCESSFUL);
+}
+
 LONGLONG StreamTime(CameraAdapter* adapter, PHW_STREAM_REQUEST_BLOCK srb) {
   if (adapter->masterClock != nullptr) {
     HW_TIME_CONTEXT context{};
@@ -65,16 +85,16 @@
 // Not running: the read is answered at once, without data.
 NTSTATUS AnswerIdleRead(CameraAdapter* adapter, PHW_STREAM_REQUEST_BLOCK srb, UsbCamera* camera,
                         PKS_VIDEOINFOHEADER format) {
+  EmptyHeaders(srb);
   if (ReadUCharAcquire(&adapter->surpriseRemoved) != 0 && ReadLongAcquire(&camera->inFlight) == 0)
     return CompleteCurrentStreamRequest(adapter, STATUS_UNSUCCESSFUL);
-  srb->ActualBytesTransferred = 0;
   if (srb->NumberOfBuffers != 0) {
     PKSSTREAM_HEADER first = HeaderAt(srb, 0);
-    // An I420 read gets a black picture, and only into a buffer that holds the whole image.
+    // An I420 read gets a black picture, and only into a buffer that holds the whole image. Its
+    // header still reports no data.
     if (format->bmiHeader.biBitCount == kI420BitCount && first->Data != nullptr &&
         first->FrameExtent >= format->bmiHeader.biSizeImage)
       FillBlackPicture(first->Data, format);
-    first->DataUsed = 0;
   }
   return CompleteStreamRequest(adapter, STATUS_CANCELLED);
 }
@@ -92,11 +112,11 @@
   if (srb == nullptr) return STATUS_UNSUCCESSFUL;
   DeviceExtension* extension = ExtensionOf(srb);
   // In service mode the command channel has the sensor bus to itself: no video.
-  if (extension == nullptr || extension->apInterfaceEnable != 0) return CompleteStreamRequest(adapter, STATUS_UNSUCCESSFUL);
+  if (extension == nullptr || extension->apInterfaceEnable != 0) return RefuseRead(adapter, srb);
   UsbCamera* camera = extension->camera;
   PKS_VIDEOINFOHEADER format = adapter->streamFormat[0];
   // An open whose format matched no offered entry, with no property set before it, leaves no format.
-  if (camera == nullptr || format == nullptr) return CompleteStreamRequest(adapter, STATUS_UNSUCCESSFUL);
+  if (camera == nullptr || format == nullptr) return RefuseRead(adapter, srb);
   if (!HeadersAreSound(srb)) return CompleteStreamRequest(adapter, STATUS_INVALID_PARAMETER);
 
   // Back from D3 while the stream ran: the first read starts it again.
@@ -133,8 +153,9 @@
 
     const bool firstFrame = adapter->firstFrameTime == 0;
     if (!NT_SUCCESS(FillReadBuffer(camera, header->Data, format, waitInterval, firstFrame))) {
-      srb->ActualBytesTransferred = 0;
-      header->DataUsed = 0;
+      // The request is cancelled as a whole: frames its earlier headers took are withdrawn, and the
+      // headers not reached must not keep the counts they came with.
+      EmptyHeaders(srb);
       return CompleteStreamRequest(adapter, STATUS_CANCELLED);
     }
     header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT;
